The settings tests refer to the fields of a record by bare position: one check expects 25 at position 5, another reads position 10, and the table of hand-edited numbers pairs positions such as 14 and 15 with values. A reader has to count down a list of 21 entries to learn what is being tested, and a field placed anywhere but last silently shifts the meaning of the later numbers. A failed comparison also prints bare values. The checks should refer to stored fields by their names in the store, failures should show those names, and no existing check may be lost.

The helper fields() flattens a Settings record into a QVariantList, and kDefaults is a second list that has to follow the same order. The only link between a value in kDefaults and its meaning is a trailing comment such as "// Nag Delay". The compiler does not read that comment, and neither does a test. Everything that wants a single field afterwards has to know its position.

The positions then spread through the tests. AnIntegerThatIsNotOneReadsAsTheDefault reads loaded[5] and loaded[15], TextThatIsNotTextReadsAsTheDefault reads [2] and [0], and the test of the bounded numbers has a whole column of pairs like {14, 0}. I can only check {14, 0} by counting to the fifteenth entry of kDefaults, which turns out to be the nag delay.

Order is also a fragile thing to depend on. If the record gains a field and somebody puts it after the get command in both lists, position 5 stops being the timeout. The check with Timeout=25 then puts 25 into the new field's slot and leaves the timeout at 10. That test fails, but for a reason that has nothing to do with the settings, and every later number has to be corrected by hand.

The failure output has the same weakness. GoogleTest prints a QVariantList as a row of values, and the project's printer for QVariant gives the type name and the text, for example QVariant(int, 1). Seven of the defaults are the integer 1, so a mismatch in one on/off choice shows two long rows in which the differing entry has to be found by counting again.

The fields already have good names, namely the keys they are stored under. The tests write those keys into their INI text, and the expected Settings::Bounded values carry them too. So I want fields() to return a map from key to value, kDefaults to be a map of the same type, and each check to ask for "Timeout" or "Nag Delay". The comments in kDefaults then become real keys.

A named enum for the positions would be the smaller step, but it would be a third list to keep in the same order as the other two, and the printed failures would stay anonymous. Comparing the members of Settings one by one in each test would give up the single assertion over the whole record. That assertion is valuable, because it also notices a field that changed when it should not have.

Between QVariantMap and std::map<QString, QVariant> I prefer the latter. Iterating a QMap yields only the values, so GoogleTest would still print a row without names. The elements of a std::map are pairs, and GoogleTest prints both halves of a pair, so the timeout appears as ("Timeout", QVariant(int, 10)). It costs one include of <map>.

The second advantage is at(). The subscript operator of a map inserts an empty value when the key is unknown, so a misspelt key in an expectation would quietly add an entry. at() throws std::out_of_range instead, which GoogleTest reports as a failure of that test in an ordinary build with exceptions. I use at() for reading and for overriding an expected value, and never the subscript.

Take the first case of the number table, with Timeout=61, Nag%20Delay=0 and Nag%20Retries=-1. Today its changed column is {{5, 61}, {14, 0}, {15, -1}}, and the loop writes into expected[5], expected[14] and expected[15]. With the map the column names "Timeout", "Nag Delay" and "Nag Retries" with the same three values, and the loop writes through expected.at(key). The expected record holds the same 21 values either way, with those three replaced.

The second example is the file with Timeout=25 and Visual=1 under [General]. The present check takes element 10 of the loaded list and expects 0. The new one takes at(u"Visual"_s) and expects the same 0, because that Visual is outside the group Preferences. The meaning is now in the line itself, and the message about the group still follows it.

Comparison stays as strict as it is now. Two maps are equal only if they have the same number of entries, the same keys and equal values, so a field present in fields() but missing from kDefaults fails just as a longer list does. What no longer matters is the order of the entries, and that order is a property of the helper, not of the settings. Inside the map they are sorted by key, which is also the order of the printed output.

One new risk comes with names: the keys in the helpers could drift from those the store really uses. The round-trip test already has a table of key and text and checks each pair against the written file. In that loop I also require kDefaults to contain the key. A label in the defaults that differs from the name in the file then shows up there, and the equality of whole records carries the same requirement over to fields().

The types of the values need some care, because QVariant compares them. The defaults keep their int, QString and QStringList values, and fields() passes the same members as before, so the conversions to QVariant are the ones already in use. A list with several items still prints poorly, because the printer relies on toString(), but its key now says which field it is.

Only the tests' own helpers and expectations are involved, so nothing about loading, saving or the stored format moves. The columns for the numbers as used, such as 1 for the nag delay and 52 for the lines per bot, keep their values. The rows of the table get longer with names in place of positions, so I wrap some of them, which seems a fair price for a table that can be read without counting.

@@ -10,43 +10,56 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace packhound;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Every stored field in the order of the keys, so whole records compare in one assertion.
-QVariantList fields(const Settings& s) {
-    return {s.joinList,       s.botList,    s.ddeServer,    s.listCommand, s.getCommand,
-            s.timeoutMinutes, s.ircClient,  s.autoJoin,     s.autoAsk,     s.autoExpand,
-            s.visual,         s.autoPart,   s.purge,        s.enableNags,  s.nagDelayMinutes,
-            s.nagRetries,     s.partOnQuit, s.unloadOnQuit, s.linesPerBot, s.transfersAtOnce,
-            s.failOver};
-}
-
-const QVariantList kDefaults = {
-    QStringList{u"#united"_s, u"#freewarez"_s, u"#warez98"_s}, // Join List
-    QStringList{u"|dcc"_s, u"-dcc"_s, u"-mp3"_s, u"mp3-"_s},   // Bot List
-    u"mIRC"_s,                                                 // DDE Server
-    u"/msg %bot% xdcc list"_s,                                 // List Command
-    u"/msg %bot% xdcc send #%pack%"_s,                         // Get Command
-    10,                                                        // Timeout
-    0,                                                         // IRC Client
-    1,                                                         // Auto Join
-    0,                                                         // Auto Ask
-    0,                                                         // Auto Expand
-    0,                                                         // Visual
-    1,                                                         // Auto Part
-    1,                                                         // Purge
-    1,                                                         // Enable Nags
-    3,                                                         // Nag Delay
-    10,                                                        // Nag Retries
-    1,                                                         // Part On Quit
-    1,                                                         // Unload On Quit
-    5000,                                                      // Lines Per Bot
-    2,                                                         // Transfers At Once
-    1,                                                         // Fail Over
+// Every stored field under its key in the store, so whole records compare in one assertion and a
+// failure prints each value beside its key. Look fields up with at(): it refuses an unknown key,
+// where the subscript would add it.
+using Fields = std::map<QString, QVariant>;
+
+Fields fields(const Settings& s) {
+    return {
+        {u"Join List"_s, s.joinList},        {u"Bot List"_s, s.botList},
+        {u"DDE Server"_s, s.ddeServer},      {u"List Command"_s, s.listCommand},
+        {u"Get Command"_s, s.getCommand},    {u"Timeout"_s, s.timeoutMinutes},
+        {u"IRC Client"_s, s.ircClient},      {u"Auto Join"_s, s.autoJoin},
+        {u"Auto Ask"_s, s.autoAsk},          {u"Auto Expand"_s, s.autoExpand},
+        {u"Visual"_s, s.visual},             {u"Auto Part"_s, s.autoPart},
+        {u"Purge"_s, s.purge},               {u"Enable Nags"_s, s.enableNags},
+        {u"Nag Delay"_s, s.nagDelayMinutes}, {u"Nag Retries"_s, s.nagRetries},
+        {u"Part On Quit"_s, s.partOnQuit},   {u"Unload On Quit"_s, s.unloadOnQuit},
+        {u"Lines Per Bot"_s, s.linesPerBot}, {u"Transfers At Once"_s, s.transfersAtOnce},
+        {u"Fail Over"_s, s.failOver},
+    };
+}
+
+const Fields kDefaults = {
+    {u"Join List"_s, QStringList{u"#united"_s, u"#freewarez"_s, u"#warez98"_s}},
+    {u"Bot List"_s, QStringList{u"|dcc"_s, u"-dcc"_s, u"-mp3"_s, u"mp3-"_s}},
+    {u"DDE Server"_s, u"mIRC"_s},
+    {u"List Command"_s, u"/msg %bot% xdcc list"_s},
+    {u"Get Command"_s, u"/msg %bot% xdcc send #%pack%"_s},
+    {u"Timeout"_s, 10},
+    {u"IRC Client"_s, 0},
+    {u"Auto Join"_s, 1},
+    {u"Auto Ask"_s, 0},
+    {u"Auto Expand"_s, 0},
+    {u"Visual"_s, 0},
+    {u"Auto Part"_s, 1},
+    {u"Purge"_s, 1},
+    {u"Enable Nags"_s, 1},
+    {u"Nag Delay"_s, 3},
+    {u"Nag Retries"_s, 10},
+    {u"Part On Quit"_s, 1},
+    {u"Unload On Quit"_s, 1},
+    {u"Lines Per Bot"_s, 5000},
+    {u"Transfers At Once"_s, 2},
+    {u"Fail Over"_s, 1},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -67,7 +80,7 @@
     // Loads a record from a file holding only the given lines of the group "Preferences". Each call
     // takes a file of its own: the store caches files and tells a rewrite only by size and time, so
     // two same-sized contents written within one tick of the clock would read as one.
-    QVariantList loadFrom(const QByteArray& lines) {
+    Fields loadFrom(const QByteArray& lines) {
         Settings s(caseFile(lines));
         s.load();
         return fields(s);
@@ -123,11 +136,12 @@
 }
 
 TEST_F(SettingsTest, MissingKeysReadAsDefaultsBesideStoredOnes) {
-    QVariantList expected = kDefaults;
-    expected[5] = 25;
-    expected[2] = u"Other"_s;
+    Fields expected = kDefaults;
+    expected.at(u"Timeout"_s) = 25;
+    expected.at(u"DDE Server"_s) = u"Other"_s;
     EXPECT_EQ(loadFrom("Timeout=25\nDDE%20Server=Other\n"), expected);
-    EXPECT_EQ(loadFrom("Timeout=25\n[General]\nVisual=1\n")[10], 0) << "only the group Preferences counts";
+    EXPECT_EQ(loadFrom("Timeout=25\n[General]\nVisual=1\n").at(u"Visual"_s), 0)
+        << "only the group Preferences counts";
 }
 
 TEST_F(SettingsTest, EveryKeyRoundTripsThroughTheFile) {
@@ -189,6 +203,7 @@
     for (const auto& [key, text] : stored) {
         keys << key;
         EXPECT_EQ(raw.value(key).toString(), text) << key.toStdString();
+        EXPECT_TRUE(kDefaults.contains(key)) << key.toStdString() << " has to name its field here too";
     }
     QStringList found = raw.childKeys();
     keys.sort();
@@ -263,47 +278,51 @@
     struct Case {
         QByteArray lines;
         QList<Bounded> bounded;
-        QList<std::pair<int, QVariant>> changed; // index in the field list, value read
+        Fields changed;                          // value read, under its key
         int timeout, nagDelay, nagRetries;       // as used
         int linesPerBot = 5000;                  // as used
         int transfersAtOnce = 2;                 // as used
     } cases[] = {
         {"Timeout=61\nNag%20Delay=0\nNag%20Retries=-1\n",
          {{u"Nag Delay"_s, 0, 1}, {u"Nag Retries"_s, -1, 0}},
-         {{5, 61}, {14, 0}, {15, -1}},
+         {{u"Timeout"_s, 61}, {u"Nag Delay"_s, 0}, {u"Nag Retries"_s, -1}},
          61,
          1,
          0},
         {"Timeout=-5\nNag%20Delay=61\nNag%20Retries=251\n",
          {{u"Timeout"_s, -5, 0}, {u"Nag Retries"_s, 251, 250}},
-         {{5, -5}, {14, 61}, {15, 251}},
+         {{u"Timeout"_s, -5}, {u"Nag Delay"_s, 61}, {u"Nag Retries"_s, 251}},
          0,
          61,
          250},
         {"Nag%20Delay=2147483647\n",
          {{u"Nag Delay"_s, 2147483647, 35791}},
-         {{14, 2147483647}},
+         {{u"Nag Delay"_s, 2147483647}},
          10,
          35791,
          10},
-        {"Timeout=0\nNag%20Delay=1\nNag%20Retries=0\n", {}, {{5, 0}, {14, 1}, {15, 0}}, 0, 1, 0},
-        {"Timeout=60\nNag%20Delay=60\nNag%20Retries=250\n", {}, {{5, 60}, {14, 60}, {15, 250}}, 60, 60, 250},
-        {"IRC%20Client=3\nAuto%20Join=2\nVisual=7\n", {}, {{6, 3}, {7, 2}, {10, 7}}, 10, 3, 10},
+        {"Timeout=0\nNag%20Delay=1\nNag%20Retries=0\n", {},
+         {{u"Timeout"_s, 0}, {u"Nag Delay"_s, 1}, {u"Nag Retries"_s, 0}}, 0, 1, 0},
+        {"Timeout=60\nNag%20Delay=60\nNag%20Retries=250\n", {},
+         {{u"Timeout"_s, 60}, {u"Nag Delay"_s, 60}, {u"Nag Retries"_s, 250}}, 60, 60, 250},
+        {"IRC%20Client=3\nAuto%20Join=2\nVisual=7\n", {},
+         {{u"IRC Client"_s, 3}, {u"Auto Join"_s, 2}, {u"Visual"_s, 7}}, 10, 3, 10},
         // A bot holds at least the 52 lines of older versions.
-        {"Lines%20Per%20Bot=10\n", {{u"Lines Per Bot"_s, 10, 52}}, {{18, 10}}, 10, 3, 10, 52},
-        {"Lines%20Per%20Bot=52\n", {}, {{18, 52}}, 10, 3, 10, 52},
-        {"Lines%20Per%20Bot=2000000\n", {}, {{18, 2000000}}, 10, 3, 10, 2000000},
+        {"Lines%20Per%20Bot=10\n", {{u"Lines Per Bot"_s, 10, 52}}, {{u"Lines Per Bot"_s, 10}}, 10, 3, 10, 52},
+        {"Lines%20Per%20Bot=52\n", {}, {{u"Lines Per Bot"_s, 52}}, 10, 3, 10, 52},
+        {"Lines%20Per%20Bot=2000000\n", {}, {{u"Lines Per Bot"_s, 2000000}}, 10, 3, 10, 2000000},
         // No request would ever go out with none at a time.
-        {"Transfers%20At%20Once=0\n", {{u"Transfers At Once"_s, 0, 1}}, {{19, 0}}, 10, 3, 10, 5000, 1},
-        {"Transfers%20At%20Once=50\n", {}, {{19, 50}}, 10, 3, 10, 5000, 50},
+        {"Transfers%20At%20Once=0\n", {{u"Transfers At Once"_s, 0, 1}},
+         {{u"Transfers At Once"_s, 0}}, 10, 3, 10, 5000, 1},
+        {"Transfers%20At%20Once=50\n", {}, {{u"Transfers At Once"_s, 50}}, 10, 3, 10, 5000, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
         Settings s(caseFile(c.lines));
         EXPECT_EQ(s.load(), c.bounded);
-        QVariantList expected = kDefaults;
-        for (const auto& [index, value] : c.changed)
-            expected[index] = value;
+        Fields expected = kDefaults;
+        for (const auto& [key, value] : c.changed)
+            expected.at(key) = value;
         EXPECT_EQ(fields(s), expected);
         EXPECT_EQ(s.timeoutInUse(), c.timeout);
         EXPECT_EQ(s.nagDelayInUse(), c.nagDelay);
@@ -326,9 +345,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        const QVariantList loaded = loadFrom("Timeout=" + c.stored + "\nNag%20Retries=4\n");
-        EXPECT_EQ(loaded[5], c.timeout);
-        EXPECT_EQ(loaded[15], 4) << "the keys around it still read";
+        const Fields loaded = loadFrom("Timeout=" + c.stored + "\nNag%20Retries=4\n");
+        EXPECT_EQ(loaded.at(u"Timeout"_s), c.timeout);
+        EXPECT_EQ(loaded.at(u"Nag Retries"_s), 4) << "the keys around it still read";
     }
 }
 
@@ -346,9 +365,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(loadFrom("DDE%20Server=" + c.stored + "\n")[2], c.ddeServer);
-    }
-    EXPECT_EQ(loadFrom("Join%20List=#a, #b\n")[0], (QStringList{u"#a,"_s, u"#b"_s}));
+        EXPECT_EQ(loadFrom("DDE%20Server=" + c.stored + "\n").at(u"DDE Server"_s), c.ddeServer);
+    }
+    EXPECT_EQ(loadFrom("Join%20List=#a, #b\n").at(u"Join List"_s), (QStringList{u"#a,"_s, u"#b"_s}));
 }
 
 TEST_F(SettingsTest, AFileThatIsNotAnIniFileReadsAsDefaults) {
